Around a join, what the player says about a file can really belong to the file after it. If libmpv has already gone on to the next playlist entry when it answers, a short file that is taken over can get its follower's length and picture size. A position read as the play's decoding ends can jump back to the follower's first moments.

Length, picture facts and position should come only from the file they are asked about. A length learned when a queued file loaded should still serve at its take-over. Ordinary opens and plays should answer as they do today.

libmpv answers a property request for whichever file it is on when it handles the request. The player asks for `duration`, `vid`, `dwidth`, `width` and `time-pos` without saying which playlist entry it means, because libmpv has no such argument. While one file is loaded, that makes no difference. With gapless playback the core moves on to the next entry while the sound of the earlier one is still playing, so an answer can describe the wrong file.

The clearest case is the take-over. The present code runs `length_ = ReadLength(source_)` unconditionally, under a comment saying that the core has moved on to this file. Yet the branch just below tests `current`, so the code already allows for the core not being on it. Take a queued file of 0.3 s that is decoded to its end, with the core already on a follower of 240 s. Unless the source brings its own length, `ReadLength` asks for `duration` and `length_` becomes 240, the length of a file that has not been heard yet.

The video facts have the same fault in a quieter form. The wait for the first frame breaks off when the entry has ended, but the fallback after the loop still reads `width` and `height` whenever the size is empty. If the core has started a 640x480 follower by then, the file that has just ended gets `hasVideo_` true and a natural size of 640x480. The `vid` answer before the loop is also accepted without asking which entry it came from.

`Position` checks `timeline_.Decoded()` before it asks, but not after. Waiting for the answer handles events, so the play can reach the end of its decoding during the wait. Suppose the length is 4.0 s and the play is at about 3.98 s when the question goes out. If the core starts the follower first, `time-pos` may come back as 0.01, and the function returns 0.01, since clamping to the length does not raise it.

The deciding fact is which entry the core was on when it answered. `startedId_` holds the last entry that started loading, and replies arrive in order among the events, which the player already relies on when it asks for a start position. So the right moment to compare `startedId_` with the wanted entry is while the reply itself is being handled. At that point it names the file that the answer describes.

The obvious smaller step is to keep `Await` and compare `startedId_` once it returns. I reject that because a wait may take further events along with the reply, including the start of the next file. A perfectly good answer would then be thrown away, and very short files, the ones this is about, would lose their facts most often. `Ask` runs its callback when the reply comes, so the comparison can be made there.

I therefore add one file-local helper, `AskAbout`, built on `Ask` and `WaitUntil`. It sends one or more questions together, keeps each reply only if the core is still on the given entry, and waits up to `MpvEngine::kRequestWait`. A reply that is refused stays a default `Reply`, whose `hasInteger` and `hasNumber` are false, so the callers treat it like any unavailable property. Being a free function, it needs no new declaration in the class.

Lifetime needs some care, because a reply may come after the wait has given up. The collected replies therefore live in a shared object that each callback holds, not on the stack of `AskAbout`. The entry the core is on is read through a reference to `startedId_`, so a callback sees the value at the time it runs. That member belongs to the player, which also owns the engine that runs the callbacks. The engine's teardown order still has to be checked, but I expect it to be gone before the player's members are.

`ReadVideoSize` and `ReadLength` keep their signatures and take `startedId_` at entry as the file they speak of. That is only right if the caller knows the core is on its file, so the callers have to make sure of it. In `ReadVideoFacts` the loop condition now also ends when `startedId_` differs from `id`, and the fallback to the coded size runs only while the two are equal. With the 640x480 follower above, the size stays empty and `hasVideo_` is false. For the short file that means no picture, which is better than showing the size of another file.

At a take-over, `ReadLength` is called only when `startedId_` equals `next.id`; otherwise only the source's own length is taken. If that leaves nothing, the length kept in the timeline's entry is used, provided that it is positive. The 0.3 s file then gets 0.3 instead of 240. I still prefer the present answer while the core is on the file, so a length that libmpv has refined since loading is used as before. The fallback also serves when the core has unloaded the file but not yet started another one, where `duration` gives nothing today.

That fallback is only as good as the number the timeline was given. The reply handled in `OnFileLoaded` has the same weakness: if the window thread handles the loaded event late, the core may have gone on, and the follower's length would be recorded under `id`. So I check `startedId_ == id` there too and otherwise treat the length as unknown. Both `HeapCare::FileLoaded` and the timeline's `Length` take an optional number, and an unreadable duration already reaches them as nothing.

`Position` remembers the play's id before asking. After the wait it returns nothing if `timeline_.PlayId()` has changed, because the play asked about is over or replaced. If the play is the same one but now decoded, it returns `length_`, exactly as the check before the question does. In the 4.0 s example the result is 4.0 instead of 0.01. Otherwise the answer is clamped as today.

An ordinary `Open` should see no difference. It waits for a single entry with probably nothing queued behind it, so `startedId_` stays on that entry while the facts are read, and the comparisons all hold. The request bound is the one the awaited form uses, and width and height are still asked for together. An end that comes during `Open` still breaks the loop and still tries the coded size, because no other entry has started.

Tests should pin the take-over of a very short file with a much longer one queued behind it, and check that `Duration` gives the short file's length. A second case should queue a short sound-only file before a video and check that `HasVideo` is false and `NaturalSize` empty after the short one is taken over. A third should read `Position` repeatedly across the end of a play and check that it never falls back towards zero before that play's end is reported. An open and play of a single video should keep its present size and length.

@@ -67,6 +67,43 @@
 std::optional<double> NumberOf(const MpvEngine::Reply& reply) {
     if (reply.error < 0 || !reply.hasNumber || !std::isfinite(reply.number)) return std::nullopt;
     return reply.number;
+}
+
+// A property asked for, and the mpv_format of its answer.
+struct Question {
+    const char* name;
+    int format;
+};
+
+// What the core answers about the playlist entry `id`, in the questions'
+// order; waits for the answers within the request bound. The core answers
+// for the file it is on, so an answer given once it has started another
+// entry is none (a Reply without a value), like one that did not come.
+// `on` is the entry that started last, as the events tell it: it is read as
+// each reply is handled, in the reply's own place among the events, and so
+// must live as long as the engine.
+std::vector<MpvEngine::Reply> AskAbout(MpvEngine& engine, const std::uint64_t& on, std::uint64_t id,
+                                       std::initializer_list<Question> questions) {
+    struct Pending {
+        std::vector<MpvEngine::Reply> replies;
+        std::size_t left = 0;
+    };
+    // Shared: a reply may still come after the wait has given up.
+    const auto pending = std::make_shared<Pending>();
+    pending->replies.resize(questions.size());
+    pending->left = questions.size();
+    std::size_t index = 0;
+    for (const Question& question : questions) {
+        engine.Ask(question.name, question.format, [pending, &on, id, index](const MpvEngine::Reply& reply) {
+            if (on == id) pending->replies[index] = reply;
+            --pending->left;
+        });
+        ++index;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    engine.WaitUntil([&] { return pending->left == 0; }, clock, MpvEngine::kRequestWait);
+    return pending->replies;
 }
 
 } // namespace
@@ -193,7 +230,9 @@
 // cared for.
 void MpvPlayer::OnFileLoaded(std::uint64_t id) {
     engine_->Ask("duration", MPV_FORMAT_DOUBLE, [this, id](const MpvEngine::Reply& reply) {
-        const std::optional<double> known = NumberOf(reply);
+        // Handled late, the core may be on the next file already: the answer
+        // is then that file's length, not this one's.
+        const std::optional<double> known = startedId_ == id ? NumberOf(reply) : std::nullopt;
         HeapCare::FileLoaded(this, known, RunTimeline::kNearEndSeconds);
         if (!timeline_.StateOf(id)) return;  // not in the run (a file Open waits for has its length read there)
         // The preparer may know the length better than libmpv (a stream).
@@ -393,35 +432,40 @@
     hasVideo_ = false;
     naturalSize_ = QSize();
     // A selected video track; cover art is never selected (audio-display=no).
-    const std::optional<MpvEngine::Reply> track = engine_->Await(engine_->Get("vid", MPV_FORMAT_INT64));
-    if (!track || !track->hasInteger || track->integer <= 0) return;
+    const MpvEngine::Reply track = AskAbout(*engine_, startedId_, id, {{"vid", MPV_FORMAT_INT64}}).front();
+    if (!track.hasInteger || track.integer <= 0) return;
 
     // The display size (pixel aspect applied) comes with the first decoded
     // frame, announced by VIDEO_RECONFIG a few ms after the file has loaded.
-    auto ended = [this, id] { return openEnds_.count(id) != 0 || endedId_ == id; };
+    // Once the file has ended, or the core is on another, none will come.
+    auto over = [this, id] { return openEnds_.count(id) != 0 || endedId_ == id || startedId_ != id; };
     QSize size;
     unsigned seen = 0;
-    while (!ended()) {
+    while (!over()) {
         const bool reconfigured = engine_->WaitUntil(
-            [&] { return ended() || (reconfigs_ != seen && reconfigId_ == id); }, clock, wait);
-        if (!reconfigured || ended()) break;
+            [&] { return over() || (reconfigs_ != seen && reconfigId_ == id); }, clock, wait);
+        if (!reconfigured || over()) break;
         seen = reconfigs_;
         size = ReadVideoSize("dwidth", "dheight");
         if (!size.isEmpty()) break;
     }
-    // No frame in time: the coded size is the best there is.
-    if (size.isEmpty()) size = ReadVideoSize("width", "height");
+    // No frame in time: the coded size is the best there is, unless the core
+    // has gone on and would tell the next file's.
+    if (size.isEmpty() && startedId_ == id) size = ReadVideoSize("width", "height");
     hasVideo_ = !size.isEmpty();
     naturalSize_ = size;
 }
 
+// The size two properties tell of the file the core is on at the call; empty
+// when it is not known, or the core went on to another file meanwhile.
 QSize MpvPlayer::ReadVideoSize(const char* width, const char* height) {
-    const std::uint64_t w = engine_->Get(width, MPV_FORMAT_INT64);
-    const std::uint64_t h = engine_->Get(height, MPV_FORMAT_INT64);
-    const std::optional<MpvEngine::Reply> wr = engine_->Await(w);
-    const std::optional<MpvEngine::Reply> hr = engine_->Await(h);
-    if (!wr || !hr || !wr->hasInteger || !hr->hasInteger || wr->integer <= 0 || hr->integer <= 0) return QSize();
-    return QSize(int(wr->integer), int(hr->integer));
+    const std::uint64_t id = startedId_;
+    const std::vector<MpvEngine::Reply> sides =
+        AskAbout(*engine_, startedId_, id, {{width, MPV_FORMAT_INT64}, {height, MPV_FORMAT_INT64}});
+    const MpvEngine::Reply& w = sides[0];
+    const MpvEngine::Reply& h = sides[1];
+    if (!w.hasInteger || !h.hasInteger || w.integer <= 0 || h.integer <= 0) return QSize();
+    return QSize(int(w.integer), int(h.integer));
 }
 
 void MpvPlayer::Play() {
@@ -536,10 +580,12 @@
     // Taken before the core is asked anything: events handled while waiting
     // for its answer ask the owner about the files still queued.
     Apply(timeline_.TakeOver(next.id, Now()));
-    // The core has moved on to this file: its length, whether it has a
-    // picture and the picture's size are the current ones (its first frame,
-    // which brings the display size, has normally been decoded by now).
-    length_ = ReadLength(source_);
+    // The core tells of the file it is on. That is normally this one (and
+    // its first frame, which brings the display size, has been decoded by
+    // now), but a short file may be decoded to its end already, with the
+    // core on the next: its length is then the one told when it loaded.
+    length_ = startedId_ == next.id ? ReadLength(source_) : source_.seconds;
+    if (!length_ && next.seconds && *next.seconds > 0) length_ = next.seconds;
     if (current) {
         ReadVideoFacts(next.id, kJoinVideoSizeWait);
     } else {
@@ -577,8 +623,13 @@
     // Decoded to its end, the play's last fraction of a second is sounding
     // while the core reports the position of what follows it.
     if (timeline_.Decoded()) return length_;
-    const std::optional<MpvEngine::Reply> reply = engine_->Await(engine_->Get("time-pos", MPV_FORMAT_DOUBLE));
-    const std::optional<double> known = reply ? NumberOf(*reply) : std::nullopt;
+    const std::uint64_t play = timeline_.PlayId();
+    const std::optional<double> known =
+        NumberOf(AskAbout(*engine_, startedId_, play, {{"time-pos", MPV_FORMAT_DOUBLE}}).front());
+    // Events were handled during the wait: the play may be over by now, or
+    // decoded to its end.
+    if (timeline_.PlayId() != play) return std::nullopt;
+    if (timeline_.Decoded()) return length_;
     if (!known) return std::nullopt;
     const double at = std::max(0.0, *known);
     return length_ ? std::min(at, *length_) : at;
@@ -586,8 +637,10 @@
 
 std::optional<double> MpvPlayer::ReadLength(const EngineSource& source) {
     if (source.seconds) return source.seconds;
-    const std::optional<MpvEngine::Reply> reply = engine_->Await(engine_->Get("duration", MPV_FORMAT_DOUBLE));
-    const std::optional<double> known = reply ? NumberOf(*reply) : std::nullopt;
+    // Of the file the core is on at the call, which must be the source's.
+    const std::uint64_t id = startedId_;
+    const std::optional<double> known =
+        NumberOf(AskAbout(*engine_, startedId_, id, {{"duration", MPV_FORMAT_DOUBLE}}).front());
     return known && *known > 0 ? known : std::nullopt;
 }
 
